The program tests check outgoing messages unevenly, and their failures explain little. After the engine-state adoptions, only the number of messages is checked, so a wrong INIT dump passes. Where dumps are compared whole, a mismatch prints just the start of a 275-byte message, which usually hides the differing byte. Library loading, INIT in the embedded editor, engine-state adoption and the bank-by-bank restore should check their complete message sequences, send times included. The test of a replaced waiting dump should also pin its first two messages. Failures should name the message and the first differing byte.

These tests exist to say which messages each move of the model sends, yet they do it in several ways of different strength. The library load and the INIT case assert a count of two and then compare `sent[0]` and `sent[1]`. The restore case walks a list of pairs in a loop. The adoption case only evaluates `sent.size() == 2u`, and the case of the waiting edit-buffer dump looks at the count and at indices 1 and 4.

The adoption case is the weakest. Its comment says that only the INIT patch went out and that adopting sends nothing, but the check would accept any two messages. If `loadInitPatch` sent a dump with the wrong program number, or if it lost one message while an adoption sent one, the count would still be 2. And when the check fails, GoogleTest can only report that a boolean was false, with neither the actual count nor any message.

The second weakness is how a failure reads. GoogleTest prints at most the first 32 elements of a container. A patch dump is 275 bytes long: five leading bytes, then 268 nibbles with the low one first, a checksum and the closing F7. Patch byte 26 therefore lands at offsets 57 and 58. If just that byte is wrong, both printed sides show the same 32 elements followed by an ellipsis, and the reader learns nothing except that the vectors differ.

Timing is also left out in places. The load and INIT cases compare bytes alone, although `RemoteModel` documents that its embedded mode puts no pause after a plain message. A pause that crept in would be caught only because the second message would be absent from `sent`, and the count assertion would not say which one was missing. Stating time 0 for both messages puts the expectation in the test itself.

I want one comparison that takes the recorded list and the complete expected list. The fixture already has the right element type, `Sent`, with a time and the bytes, so the expected list can use it too, and no second record type is needed. The restore case currently keeps its expectation as pairs of bytes and time. It moves to `Sent`, which puts the time first, and its nine messages and their times keep their values.

The comparison, `sentExactly`, returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A helper with assertions inside would report its own line unless every caller added a trace, whereas an assertion result keeps the failure on the calling test's line and still carries a message. It gathers every problem before returning, because the restore loop today also reports each index that is wrong, and I do not want to lose that.

Byte comparison goes into a smaller function, `sameBytes`, since one case needs it for a single message. It finds the first position where the two vectors part and shows up to eight bytes from there on each side, in hexadecimal. Eight bytes hold an extension message completely and keep a dump's report to one line. If one vector is a prefix of the other, the shorter side reads "the end", so a truncated message is reported as such without any index running past its end.

Different list lengths need care as well. The present tests use `ASSERT_EQ` on the size to protect the indexing that follows. `sentExactly` runs up to the longer of the two lengths and reports a message as missing or unexpected before touching the absent element. The converted cases therefore need no fatal size assertion, and the checks after them still run, such as the restore status and the stored patch name. The waiting-dump case still indexes `sent` directly, so its size assertion stays.

Take a concrete input for the adoption case. Suppose `loadInitPatch` sent its dump with number 5 instead of 6. Today `sent.size()` is 2, the expression is true and the test passes. With the full expectation, offset 4 holds the program number, so the test fails and says that message 0 differs from byte 4 on, with 05 at the start of one side and 06 at the start of the other. A third message caused by an adoption would be listed as unexpected, or would shift the list and show up as a difference.

The expected number in that case is 6 because that is the program the model stands on when the INIT patch is loaded, and the neighbouring check on `newPatchSlot` says the same. The extension values are 0 and 0, just as the INIT case already demands after it has set a nonzero width. So the stricter check rests on behaviour that the tests already describe, and I have no reason to expect a change in the model to satisfy it.

For the waiting dump I can pin more than is pinned now, though not the whole sequence. The test queues the device inquiry itself with a gap of 0.1 seconds, so that message leaves at 0 and the bank message follows at 0.1. Both can be stated exactly. The two messages between the bank message and the final dump belong to the program-change sequence, and this test has no stated expectation for them. I leave them to the count of five and do not guess their contents here. The final dump goes through `sameBytes`, because a stale dump in its place could well look identical in its first 32 bytes.

Two small builders keep the expected lists readable: `editBufferDump` for a dump addressed to the edit buffer, and `extensionValues` for the eight-byte message with width and auto pan. The second keeps the literal header bytes that the tests spell out now. I do not build the expectation from the model's own `extensionMessage`, since the test would then compare the model with itself. The slot dumps of the restore keep their direct call, because they pass false for the edit-buffer argument and occur only in that one list.

Several tests will depend on this comparison, so a mistake in it could make them pass for no reason. It deserves a short test of its own. With the unlock message and the master request as the expected list, an identical list must be accepted. Changing offset 5 of the second message from 00 to 01 must give "message 1 differs from byte 5 on: 01 F7 instead of 00 F7". Dropping that message must report the count and name the missing one, and a wrong time must be reported in nanoseconds. These texts depend only on the two constants and not on the model.

I considered comparing only bytes in the embedded cases and keeping times for the restore, which would allow a simpler signature. But the clock does not move between the calls in those tests, so 0 is the only value that can be recorded there, and writing it costs nothing. The remaining work is to include the standard headers for the search, the formatting and the containers that the new code uses directly.

@@ -12,6 +12,13 @@
 #include "library/EndTextEditing.h"
 #include "model/PatchLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace remotemodeltest {
 namespace {
 
@@ -19,6 +26,85 @@
 
 const Bytes kUnlock = bytes({0xF0, 0x10, 0x06, 0x0C, 0xF7});
 const Bytes kMasterRequest = bytes({0xF0, 0x10, 0x06, 0x04, 0x03, 0x00, 0xF7});
+
+using Sent = RemoteModelTest::Sent;
+
+Bytes editBufferDump(const Bytes& patch, std::int64_t program) {
+    return MatrixProtocol::patchDumpMessageNumberToEditBuffer(patch, program, true);
+}
+
+// Spelled out byte by byte, so that the model's own builder is not compared with itself.
+Bytes extensionValues(int width, int autoPan) {
+    return bytes({0xF0, 0x7D, 'Q', 'K', 0x10, width, autoPan, 0xF7});
+}
+
+// At most eight bytes from `first` on: all of an extension message, or the place where a dump
+// goes wrong.
+std::string hexFrom(const Bytes& message, std::size_t first) {
+    if (first >= message.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t last = std::min(message.size(), first + 8);
+    for (std::size_t i = first; i < last; ++i)
+        text << (i > first ? " " : "") << std::setw(2) << int{message[i]};
+    return text.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which for a dump seldom include the
+// byte that differs. This names that byte.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(place.first - actual.begin());
+    return testing::AssertionFailure() << "differs from byte " << first
+                                       << " on: " << hexFrom(actual, first) << " instead of "
+                                       << hexFrom(expected, first);
+}
+
+// Compares the whole sequence, bytes and times, and reports every message that is wrong, missing
+// or unexpected.
+testing::AssertionResult sentExactly(const std::vector<Sent>& sent,
+                                     const std::vector<Sent>& expected) {
+    std::ostringstream problems;
+    if (sent.size() != expected.size())
+        problems << "\n  " << sent.size() << " messages instead of " << expected.size();
+    const std::size_t count = std::max(sent.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= sent.size()) {
+            problems << "\n  message " << i << " is missing: " << hexFrom(expected[i].bytes, 0);
+            continue;
+        }
+        if (i >= expected.size()) {
+            problems << "\n  message " << i << " is unexpected: " << hexFrom(sent[i].bytes, 0);
+            continue;
+        }
+        if (const auto same = sameBytes(sent[i].bytes, expected[i].bytes); !same)
+            problems << "\n  message " << i << " " << same.message();
+        if (sent[i].time != expected[i].time)
+            problems << "\n  message " << i << " left at " << sent[i].time << " ns instead of "
+                     << expected[i].time << " ns";
+    }
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str();
+}
+
+// The tests below rely on this comparison, so it must not pass too easily.
+TEST(SentExactlyTest, NamesTheMessageAndTheByteThatDiffer) {
+    const std::vector<Sent> expected = {{0, kUnlock}, {at(0.1), kMasterRequest}};
+    std::vector<Sent> sent = expected;
+    EXPECT_TRUE(sentExactly(sent, expected));
+    sent[1].bytes[5] = 0x01;
+    EXPECT_STREQ(sentExactly(sent, expected).message(),
+                 "\n  message 1 differs from byte 5 on: 01 F7 instead of 00 F7");
+    sent.pop_back();
+    EXPECT_STREQ(sentExactly(sent, expected).message(),
+                 "\n  1 messages instead of 2\n  message 1 is missing: F0 10 06 04 03 00 F7");
+    sent = expected;
+    sent[0].time = 5;
+    EXPECT_STREQ(sentExactly(sent, expected).message(),
+                 "\n  message 0 left at 5 ns instead of 0 ns");
+}
 
 // The id is not one the library gave out, so load treats the entry as a plain patch. The slot
 // matters to restoreToSlots, which takes its target from it.
@@ -110,12 +196,10 @@
     EXPECT_EQ(model->displayName(), "Warm Pad");
     EXPECT_EQ(model->stereoWidth.get(), 20);
     EXPECT_FALSE(model->hasChanges.get());
-    ASSERT_EQ(sent.size(), 2u); // the edit-buffer dump and the extension values
-    // The dump carries the current program's number, which is still 0 because nothing has been
-    // selected.
-    EXPECT_EQ(sent[0].bytes,
-              MatrixProtocol::patchDumpMessageNumberToEditBuffer(entry.data, 0, true));
-    EXPECT_EQ(sent[1].bytes, bytes({0xF0, 0x7D, 'Q', 'K', 0x10, 20, 0, 0xF7}));
+    // The edit-buffer dump and the extension values, with no pause between them. The dump carries
+    // the current program's number, which is still 0 because nothing has been selected.
+    EXPECT_TRUE(
+        sentExactly(sent, {{0, editBufferDump(entry.data, 0)}, {0, extensionValues(20, 0)}}));
 
     // An entry no longer in the library is loaded as a plain patch.
     LibraryPatch gone = entry;
@@ -161,10 +245,8 @@
     EXPECT_EQ(model->newPatchSlot.get(), 12);
     EXPECT_TRUE(model->hasChanges.get());
     EXPECT_FALSE(model->isNewFromLibrary());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, MatrixProtocol::patchDumpMessageNumberToEditBuffer(
-                                 MatrixProtocol::initPatch(), 12, true));
-    EXPECT_EQ(sent[1].bytes, bytes({0xF0, 0x7D, 'Q', 'K', 0x10, 0, 0, 0xF7}));
+    EXPECT_TRUE(sentExactly(sent, {{0, editBufferDump(MatrixProtocol::initPatch(), 12)},
+                                   {0, extensionValues(0, 0)}}));
 
     auto remote = makeRemote("Quell");
     remote->loadInitPatch();
@@ -225,7 +307,9 @@
     model->loadInitPatch();
     model->adoptEngineState(6, MatrixProtocol::initPatch());
     EXPECT_EQ(model->newPatchSlot.get(), 6);
-    EXPECT_TRUE(sent.size() == 2u); // only the INIT patch went out: adopting sends nothing
+    // Only the INIT patch went out, under the adopted program's number: adopting sends nothing.
+    EXPECT_TRUE(sentExactly(sent, {{0, editBufferDump(MatrixProtocol::initPatch(), 6)},
+                                   {0, extensionValues(0, 0)}}));
 }
 
 TEST_F(ProgramsTest, RestoreInTheOriginalModeRunsBankByBank) {
@@ -248,27 +332,23 @@
 
     // Each time is the sum of the gaps before it: 0.1 after a bank change, 0.15 after a dump and
     // 0.3 after the unlock. Bank 1 thus starts at 0.1 + 0.15 + 0.15 + 0.3 = 0.7.
-    const std::vector<std::pair<Bytes, Nanoseconds>> expected = {
-        {MatrixProtocol::setBankMessage(0), 0},
-        {MatrixProtocol::patchDumpMessageNumberToEditBuffer(entries[0].data, 5, false), at(0.1)},
-        {MatrixProtocol::patchDumpMessageNumberToEditBuffer(entries[2].data, 7, false), at(0.25)},
-        {kUnlock, at(0.4)},
-        {MatrixProtocol::setBankMessage(1), at(0.7)},
-        {MatrixProtocol::patchDumpMessageNumberToEditBuffer(entries[1].data, 30, false), at(0.8)},
-        {kUnlock, at(0.95)},
-        {kMasterRequest, at(1.25)},
-        {MatrixProtocol::requestEditBufferMessage(), at(1.45)},
+    const std::vector<Sent> expected = {
+        {0, MatrixProtocol::setBankMessage(0)},
+        {at(0.1), MatrixProtocol::patchDumpMessageNumberToEditBuffer(entries[0].data, 5, false)},
+        {at(0.25), MatrixProtocol::patchDumpMessageNumberToEditBuffer(entries[2].data, 7, false)},
+        {at(0.4), kUnlock},
+        {at(0.7), MatrixProtocol::setBankMessage(1)},
+        {at(0.8), MatrixProtocol::patchDumpMessageNumberToEditBuffer(entries[1].data, 30, false)},
+        {at(0.95), kUnlock},
+        {at(1.25), kMasterRequest},
+        {at(1.45), MatrixProtocol::requestEditBufferMessage()},
     };
     // The last dump leaves at 0.8 and its gap ends at 0.95, so just before that the status must
     // still be empty.
     runUntil(0.9499);
     EXPECT_EQ(model->status.get(), ""); // announced once the last patch has gone
     settle();
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent[i].bytes, expected[i].first) << i;
-        EXPECT_EQ(sent[i].time, expected[i].second) << i;
-    }
+    EXPECT_TRUE(sentExactly(sent, expected));
     EXPECT_EQ(model->status.get(), "Restored 3 patches");
     EXPECT_EQ(model->patchNames.get()[130], MatrixProtocol::nameOfPatch(entries[1].data));
 
@@ -335,8 +415,12 @@
     model->sendPatchToEditBuffer();
     settle();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[1].bytes, MatrixProtocol::setBankMessage(0));
-    EXPECT_EQ(sent[4].bytes, MatrixProtocol::patchDumpMessageNumberToEditBuffer(second, 0, true));
+    // The bank message follows the inquiry directly, as soon as the inquiry's gap has passed: no
+    // dump goes out between them.
+    const std::vector<Sent> firstTwo(sent.begin(), sent.begin() + 2);
+    EXPECT_TRUE(sentExactly(firstTwo, {{0, bytes({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7})},
+                                       {at(0.1), MatrixProtocol::setBankMessage(0)}}));
+    EXPECT_TRUE(sameBytes(sent[4].bytes, editBufferDump(second, 0)));
 }
 
 TEST_F(ProgramsTest, HardwareEditBufferGetsRoutesItCanPlay) {
